The name search tests run the statement with a rank that scores every note 1.0, so nothing checks what the rank itself decides: that higher ranks beat newer notes, that a rank of 0 or less keeps a note out, that the limit is applied after ranking, and that the rank gets lower-cased, current names. The twenty-row checks also look at only a few positions, so a mix-up in the middle goes unnoticed. Please cover these rules at statement level and check the twenty-row results in full order. No existing check may become weaker.

The helper `named` is the only way these tests call `name_matched_first_chunks` directly. It always passes `kNameMatchRows` as the limit and a lambda that returns 1.0 for any path and title. With a constant rank, only the tie-break remains, which is newest first. The rank parameter is therefore present in each call but never influences a result.

That matters because the rank is part of the statement's contract. The declaration promises that documents ranked above 0 are read, highest rank first, equal ranks newest file first, and that the names reach the rank already lower-cased. A regression that ignored the rank's value and sorted only by date would still satisfy every direct call made through `named`.

`NotesNamedAsAskedComeFirstThenTheBestNamedNewestFirst` does reach the rank, but through `add_name_matches`, which supplies its own scoring. If that test fails, it is unclear whether the scoring rules or the statement's ordering is wrong. Checking the statement with small, explicit ranks separates the two.

The second weakness is how order is checked. In `AtMostTwentyNotesAreReadNewestFirst` the size is asserted to be 20, and then only positions 0, 1 and 19 are compared. After the chunks of three notes are archived, only positions 1 and 19 are. The `add_name_matches` test compares positions 0, 1, 2 and 19.

A concrete case shows the gap. Suppose the first search returned `work/weekly-report.md`, `reports/21.md`, `reports/5.md`, and then the remaining numbered notes in some jumbled order ending in `reports/3.md`. The present lines accept that, because the three compared positions hold the expected paths. Comparing the whole list with the weekly report followed by the reports from 21 down to 3 rejects it at position 2.

For the direct calls, I split the helper instead of giving `named` more parameters. A new `ranked` takes the terms, a limit and a `NameRank`, and holds the term preparation and the error handling. `named` becomes a call to `ranked` with `kNameMatchRows` and the constant rank, so the tests that only care about membership keep their short calls and still get equal ranks.

For the lists, two small helpers are enough. `ordered_paths` keeps the order that `paths_of_rows` loses by collecting into a set. It is a template because both `ChunkDocRow` and `SearchHit` have a `source_path`. `then_numbered` appends the numbered paths in descending order after the given leading ones, so the expected value reads almost like the rule it checks. Writing out twenty literals in three places would be harder to review.

The first ranking test uses five notes, `plans/0.md` to `plans/4.md`, each newer than the one before. Their ranks are 0.5, 2.0, 0.5, 0.0 and -1.0. The expected order is 1, 2, 0: the highest rank first although two of the other notes are newer than `plans/2.md`, then the two equal ranks with the newer note ahead. Notes 3 and 4 are the newest of all and must be absent, which covers both zero and a negative rank. Under the constant rank of `named`, the same notes would come back as 4, 3, 2, 1, 0.

The same data covers the limit. With a limit of 2 the result must be notes 1 and 2, and with a limit of 1 only note 1. A statement that cut to the newest notes before ranking them would find only notes 4 and 3 for a limit of 2 and would return nothing, so the test distinguishes the two orders of work.

I also want this at the size where the cut matters in practice. The second test adds 22 numbered notes and one older note, `plans/oldest.md`. With rank 2.0 for the oldest and 1.0 for the others, the result must be the oldest, followed by 21 down to 3, which makes twenty rows. With rank 0 for the others and a limit of 1, the oldest must still be found, because notes that the rank leaves out must not use up the limit.

The third test pins what the rank receives. A note stored as `Plans/Übersicht.MD` with the title `ПЛАН` is searched with the term `PLAN`, and the rank answers 1.0 only for `plans/übersicht.md` together with `план`. The returned row must still carry the stored spelling, so folding stays confined to the comparison. I let the rank decide by its return value instead of recording its arguments, because the contract does not say how often or in which sequence it is called.

Renames need the same attention. The loop over the rounds already checks that a new title is matched and returned, but it does not check which title the rank is given. The names are held in memory, so ranking an old title is a plausible mistake. Asking for the term `kale` with a rank that accepts only the current round's lower-cased title covers that: in round 3, a rank given `kale 2` would answer 0.0 and the result would be empty.

Two smaller rules fit next to the first search of the opening test. A note that holds several of the terms must give one row: `garden`, `tomatoes` and `番茄` all name `garden/tomatoes.md`. An empty list of terms must read nothing. Both belong to deciding which notes are ranked at all, and both run before that test changes any note.

I have to avoid asserting an order that the contract leaves open. Vault notes without their own modification time share the fixture's default, so `garden/tomatoes.md` and `en/rust.md` are tied in both rank and date, and the first search should keep comparing a set. The notes I add to the ordering tests all have explicit, distinct times, so each expected list has only one valid order.

The whole-list comparisons include every position compared today, and the size assertions before them remain, so nothing is loosened. I also leave the scores of the partly matching garden notes as they are, since those depend on the term and scoring rules instead of the statement's ordering. The comment at the top should mention the order the rank gives, because the tests now cover it.

@@ -1,6 +1,10 @@
-// The name search: which notes' first chunks the statement reads, and how they join the
-// hits of a pass.
+// The name search: which notes' first chunks the statement reads, in which order the rank
+// puts them, and how they join the hits of a pass.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
 
 #include "retrieval/name_match.hpp"
 #include "retrieval/query_terms.hpp"
@@ -21,15 +25,38 @@
   return paths;
 }
 
-std::vector<storage::sqlite::ChunkDocRow> named(const FixtureKb& kb,
-                                                std::vector<std::string> terms) {
+// The paths of rows or hits in the order they came, repeats included.
+template <class Rows>
+std::vector<std::string> ordered_paths(const Rows& rows) {
+  std::vector<std::string> paths;
+  for (const auto& row : rows) paths.push_back(row.source_path);
+  return paths;
+}
+
+// `paths`, then "{prefix}N.md" for every N from `newest` down to `oldest`.
+std::vector<std::string> then_numbered(std::vector<std::string> paths, const std::string& prefix,
+                                       int newest, int oldest) {
+  for (int i = newest; i >= oldest; --i) paths.push_back(prefix + std::to_string(i) + ".md");
+  return paths;
+}
+
+// The rows of at most `limit` notes named by any of the terms, as `rank` orders them.
+std::vector<storage::sqlite::ChunkDocRow> ranked(const FixtureKb& kb,
+                                                 const std::vector<std::string>& terms,
+                                                 std::int64_t limit,
+                                                 const storage::sqlite::NameRank& rank) {
   std::vector<std::string> texts;
   for (const std::string& term : terms) texts.push_back(name_search_text(term));
-  // Every named note ranks alike, so the newest come first.
-  auto rows = storage::sqlite::name_matched_first_chunks(
-      kb.pool(), texts, kNameMatchRows, [](std::string_view, std::string_view) { return 1.0; });
+  auto rows = storage::sqlite::name_matched_first_chunks(kb.pool(), texts, limit, rank);
   if (!rows) throw std::runtime_error(rows.error().to_string());
   return *rows;
+}
+
+// Every named note ranks alike, so the newest come first.
+std::vector<storage::sqlite::ChunkDocRow> named(const FixtureKb& kb,
+                                                const std::vector<std::string>& terms) {
+  return ranked(kb, terms, kNameMatchRows,
+                [](std::string_view, std::string_view) { return 1.0; });
 }
 
 TEST_F(NameSearch, TheStatementReadsTheFirstCurrentChunkOfVisibleNotesNewestFirst) {
@@ -37,6 +64,11 @@
   auto rows = named(kb_, {"rust", "番茄"});
   EXPECT_EQ(paths_of_rows(rows), (std::set<std::string>{"garden/tomatoes.md", "en/rust.md"}));
   for (const auto& row : rows) EXPECT_EQ(row.chunk.chunk_index, 0);
+
+  // A note that holds several of the terms is read once; without terms nothing is read.
+  EXPECT_EQ(ordered_paths(named(kb_, {"garden", "tomatoes", "番茄"})),
+            (std::vector<std::string>{"garden/tomatoes.md"}));
+  EXPECT_TRUE(named(kb_, {}).empty());
 
   // After an edit the superseded first chunk is not read.
   FixtureNote edited = vault_notes()[0];
@@ -58,6 +90,63 @@
   EXPECT_EQ(named(kb_, {"%"}).size(), 3u);
 }
 
+TEST_F(NameSearch, HigherRanksComeBeforeNewerNotesAndTheLimitCutsTheLowest) {
+  for (int i = 0; i < 5; ++i) {
+    kb_.add_note({.path = "plans/" + std::to_string(i) + ".md",
+                  .title = "Plan " + std::to_string(i),
+                  .chunks = {"内容"},
+                  .mtime_ms = kMarch2024 + i});
+  }
+  // The two newest notes rank at 0 and below it, so they are not read.
+  const std::map<std::string, double, std::less<>> ranks = {{"plans/0.md", 0.5},
+                                                            {"plans/1.md", 2.0},
+                                                            {"plans/2.md", 0.5},
+                                                            {"plans/3.md", 0.0},
+                                                            {"plans/4.md", -1.0}};
+  const auto rank = [&](std::string_view path, std::string_view) {
+    const auto found = ranks.find(path);
+    return found == ranks.end() ? 0.0 : found->second;
+  };
+  EXPECT_EQ(ordered_paths(ranked(kb_, {"plan"}, kNameMatchRows, rank)),
+            (std::vector<std::string>{"plans/1.md", "plans/2.md", "plans/0.md"}));
+  EXPECT_EQ(ordered_paths(ranked(kb_, {"plan"}, 2, rank)),
+            (std::vector<std::string>{"plans/1.md", "plans/2.md"}));
+  EXPECT_EQ(ordered_paths(ranked(kb_, {"plan"}, 1, rank)),
+            (std::vector<std::string>{"plans/1.md"}));
+}
+
+TEST_F(NameSearch, AnOldNoteIsRankedHoweverManyNamedOnesAreNewer) {
+  for (int i = 0; i < 22; ++i) {
+    kb_.add_note({.path = "plans/" + std::to_string(i) + ".md",
+                  .title = "Plan " + std::to_string(i),
+                  .chunks = {"内容"},
+                  .mtime_ms = kMarch2024 + 1 + i});
+  }
+  kb_.add_note(
+      {.path = "plans/oldest.md", .title = "Plan", .chunks = {"内容"}, .mtime_ms = kMarch2024});
+  auto rows = ranked(kb_, {"plan"}, kNameMatchRows, [](std::string_view path, std::string_view) {
+    return path == "plans/oldest.md" ? 2.0 : 1.0;
+  });
+  EXPECT_EQ(ordered_paths(rows), then_numbered({"plans/oldest.md"}, "plans/", 21, 3));
+
+  // Notes that the rank leaves out do not count towards the limit.
+  rows = ranked(kb_, {"plan"}, 1, [](std::string_view path, std::string_view) {
+    return path == "plans/oldest.md" ? 1.0 : 0.0;
+  });
+  EXPECT_EQ(ordered_paths(rows), (std::vector<std::string>{"plans/oldest.md"}));
+}
+
+TEST_F(NameSearch, TheRankGetsLowerCasedNamesAndTheRowsKeepTheStoredOnes) {
+  kb_.add_note({.path = "Plans/Übersicht.MD", .title = "ПЛАН", .chunks = {"内容"}});
+  const auto rows =
+      ranked(kb_, {"PLAN"}, kNameMatchRows, [](std::string_view path, std::string_view title) {
+        return path == "plans/übersicht.md" && title == "план" ? 1.0 : 0.0;
+      });
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].source_path, "Plans/Übersicht.MD");
+  EXPECT_EQ(rows[0].source_title, "ПЛАН");
+}
+
 TEST_F(NameSearch, AtMostTwentyNotesAreReadNewestFirst) {
   for (int i = 0; i < 22; ++i) {
     kb_.add_note({.path = "reports/" + std::to_string(i) + ".md",
@@ -68,9 +157,7 @@
   // The weekly report of the vault is newest; then the numbered ones, newest first.
   auto rows = named(kb_, {"周报"});
   ASSERT_EQ(rows.size(), 20u);
-  EXPECT_EQ(rows[0].source_path, "work/weekly-report.md");
-  EXPECT_EQ(rows[1].source_path, "reports/21.md");
-  EXPECT_EQ(rows[19].source_path, "reports/3.md");
+  EXPECT_EQ(ordered_paths(rows), then_numbered({"work/weekly-report.md"}, "reports/", 21, 3));
 
   // Notes without a current chunk give way to older ones.
   auto db = storage::sqlite::connect(dir_.path() / "data" / "rag.sqlite");
@@ -82,8 +169,7 @@
   }
   rows = named(kb_, {"周报"});
   ASSERT_EQ(rows.size(), 20u);
-  EXPECT_EQ(rows[1].source_path, "reports/18.md");
-  EXPECT_EQ(rows[19].source_path, "reports/0.md");
+  EXPECT_EQ(ordered_paths(rows), then_numbered({"work/weekly-report.md"}, "reports/", 18, 0));
 }
 
 TEST_F(NameSearch, NotesNamedAsAskedComeFirstThenTheBestNamedNewestFirst) {
@@ -113,10 +199,8 @@
   std::vector<SearchHit> hits;
   ASSERT_TRUE(add_name_matches(kb_.pool(), extract_query_terms(question), question, hits));
   ASSERT_EQ(hits.size(), static_cast<size_t>(kNameMatchRows));
-  EXPECT_EQ(hits[0].source_path, "weekly/issue-259.md");
-  EXPECT_EQ(hits[1].source_path, "misc/notes.md");
-  EXPECT_EQ(hits[2].source_path, "weekly/issue-25921.md");
-  EXPECT_EQ(hits[19].source_path, "weekly/issue-2594.md");
+  EXPECT_EQ(ordered_paths(hits), then_numbered({"weekly/issue-259.md", "misc/notes.md"},
+                                               "weekly/issue-259", 21, 4));
   for (const SearchHit& hit : hits) EXPECT_EQ(hit.name_score, 1.0) << hit.source_path;
 
   // Among notes that name the question only in part, the better share of terms comes first.
@@ -154,6 +238,14 @@
     auto rows = named(kb_, {"kale " + std::to_string(round)});
     ASSERT_EQ(rows.size(), 1u) << round;
     EXPECT_EQ(rows[0].source_title, title);
+
+    // The rank is given the new title too, not one held from an earlier round.
+    const std::string folded = "kale " + std::to_string(round);
+    rows = ranked(kb_, {"kale"}, kNameMatchRows,
+                  [&](std::string_view, std::string_view folded_title) {
+                    return folded_title == folded ? 1.0 : 0.0;
+                  });
+    EXPECT_EQ(rows.size(), 1u) << round;
   }
 }
 
